BrMenu::Init attaches the menu's devices one after another. When a joypad or the mouse is missing, it raises NoxInputException with the earlier devices still attached. A later Init lists those devices twice, as does running Init again without Term. Init and Term also dereference a missing application, although Update, the drawing count and DeleteGameAsset allow for one.

Init should take the keyboard, both joypads and the mouse together or add none of them, and list no device twice. Without an application, Init should raise that same exception and Term should simply clear the devices. Menus whose devices are present must behave as today.

Init hooks the menu up in steps that take effect immediately. It adds the keyboard, then each joypad, then walks the input manager's devices to find a mouse, adds that, and last registers the menu as a listener. Every AddInputDevice call changes the listener's own list, so a failure in a later step leaves the earlier ones in force.

That failure is a documented outcome. AddInputDevice raises NoxInputException for a null device, and the contract of Init promises this exception when a device is missing. The present code meets the promise about the exception, but nothing cleans up the entries made before it.

Take an application with a keyboard and two joypads but no mouse. Under the present lines the keyboard and both joypads go onto the list, the loop ends with mouse still null, and AddInputDevice(mouse) raises. The menu now lists three devices but never reaches AddListner. If a mouse is added afterwards and Init runs again, four more entries follow, so the list holds seven entries for four devices.

A double entry does not deliver an event twice, because a listener gets each event once. It does matter for removal: RemoveInputDevice takes out only the first occurrence. After two successful calls of Init, removing the mouse once still leaves the menu listening to it. That is the practical reason for listing each device once.

The second gap is the missing application. Update asks whether m_pApplication is null before it asks about the fade, GetDrawingCount falls back to 0, and DeleteGameAsset returns false. Init and Term call through the pointer without a check. So a menu that is otherwise allowed to live without an application has undefined behaviour at the two ends of its life.

For the first gap I separate finding the devices from taking them. A local helper, FindMenuDevices, returns the four pointers in the order in which Init adds them today, and null stands for each one that is missing. Init looks at the whole set before it touches the list. With the mouse missing, the example above now leaves the list as it was, empty, and the later successful Init brings it to four entries.

The obvious alternative is a try block around the present calls, with RemoveAllInputDevices in the handler. I decide against it because that call would also drop devices that a derived menu added for itself before calling Init, or those of an earlier Init that succeeded. Undoing entry by entry would avoid this, but it needs bookkeeping that is unnecessary if nothing is added until all four are known.

To report a missing device I still call AddInputDevice with a null pointer. It looks slightly odd, so it gets a comment, but it keeps the exception type and its text in the one place that defines them. Throwing a NoxInputException from here would mean repeating the message, and the two could drift apart.

Once all four are known to be present, Init asks IsListning before it adds each one. A second Init therefore finds all four listed and adds nothing, where the present lines would go from four entries to eight. Registration needs no such test, because AddListner already ignores a listener that is registered. The input manager cannot be null at that point either, since the mouse was found among its devices.

Without an application, FindMenuDevices returns an array of null pointers, so Init takes the same path as for any missing device and raises the same exception. An application without an input manager also ends there, because FindFirstMouse answers null for it, which matches what the present loop leads to. Term goes through FindInputManager, skips the removal when that gives null, and still clears the device list.

Since Init and Term need the same tolerance that Update, GetDrawingCount and DeleteGameAsset spell out by hand, I put those lookups into small functions in an unnamed namespace: FindInputManager, FindGameAssetManager and IsFadeRunning. They have to be local functions because the class declaration stays as it is. IsFadeRunning also makes the second test in Update easier to read: "no application, or not fading" becomes simply "no fade is running". The truth table is the same, because a null application gives false in the helper and so counts as not fading.

The mouse search keeps its meaning: it takes the first device, in the manager's order, that is a NoxMouse, and ignores any further one. I only write it as a loop that returns on the first match, so it no longer fetches the same device twice or carries three conditions in its header. The order of the four devices does not change either.

One point still has to be checked: how GetInputDevice answers for a joypad that does not exist. It probably returns null, which the test on the whole set catches. If it raises instead, the exception leaves FindMenuDevices before Init has added anything, so the list stays untouched in that case as well.

Tests should pin down the following. With no mouse in the manager, Init raises NoxInputException and IsListning is false for the keyboard and both joypads. After a mouse is added, Init succeeds and IsListning is true for all four. After two calls of Init, a single RemoveInputDevice of the mouse makes IsListning false for it. A menu built with a null application raises the same exception from Init, and its Term returns normally. An Init and Term pair on a complete application should bring the listener count up by one and back down again, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu as a state machine of screens, fed by the keyboard, two joypads and the mouse. A
  * screen is asked for through RequestScreen, or through ChangeScreen, which also starts a fade;
- * Update holds the machine still until the fade is over. Init is undone by Term, which takes the
- * menu off the input manager again. The drawing count that Update gives to the current screen is
- * what ReachesCurrentScreen later measures a press against.
+ * Update holds the machine still until the fade is over. Init takes the menu's devices together or,
+ * when one is missing, adds none of them; it is undone by Term, which takes the menu off the input
+ * manager again. The drawing count that Update gives to the current screen is what
+ * ReachesCurrentScreen later measures a press against.
  */
 #include "BrMenu.h"
 
@@ -14,6 +15,54 @@
 #include "NoxInputManager.h"
 #include "NoxInputPress.h"
 #include "NoxMouse.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// What a menu reaches through its application. A menu may have no application, so each of these
+// takes null and then answers as if the service were missing.
+NoxInputManager* FindInputManager(BrApplication const* application)
+{
+    return application != nullptr ? application->GetInputManager() : nullptr;
+}
+
+NoxGameAssetManager* FindGameAssetManager(BrApplication const* application)
+{
+    return application != nullptr ? application->GetGameAssetManager() : nullptr;
+}
+
+bool IsFadeRunning(BrApplication const* application)
+{
+    return application != nullptr && application->IsFading();
+}
+
+// The first mouse in the order the devices were added; null without one.
+NoxInputDevice* FindFirstMouse(NoxInputManager const* input)
+{
+    unsigned int const count = input != nullptr ? input->GetDeviceCount() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        NoxInputDevice* device = input->GetDevice(i);
+        if (dynamic_cast<NoxMouse*>(device) != nullptr)
+            return device;
+    }
+    return nullptr;
+}
+
+// The keyboard, both joypads and the mouse, in the order the menu adds them.
+using MenuDevices = std::array<NoxInputDevice*, 4>;
+
+// Only looks the devices up; a missing one is null in its place.
+MenuDevices FindMenuDevices(BrApplication const* application)
+{
+    if (application == nullptr)
+        return {};
+    return {{application->GetInputDevice(DEVICE_KEYBOARD), application->GetInputDevice(DEVICE_JOYPAD1),
+             application->GetInputDevice(DEVICE_JOYPAD2), FindFirstMouse(FindInputManager(application))}};
+}
+} // namespace
 
 BrMenu::BrMenu(BrApplication* application)
     : m_pApplication(application), m_pStateMachine(new NoxTStateMachine<BrMenu>(this))
@@ -27,40 +76,41 @@
 
 void BrMenu::Init()
 {
-    AddInputDevice(m_pApplication->GetInputDevice(DEVICE_KEYBOARD));
-    AddInputDevice(m_pApplication->GetInputDevice(DEVICE_JOYPAD1));
-    AddInputDevice(m_pApplication->GetInputDevice(DEVICE_JOYPAD2));
-    NoxInputManager* input = m_pApplication->GetInputManager();
-    NoxInputDevice* mouse = nullptr;
-    for (unsigned int i = 0; input != nullptr && i < input->GetDeviceCount() && mouse == nullptr; ++i)
-        if (dynamic_cast<NoxMouse*>(input->GetDevice(i)) != nullptr)
-            mouse = input->GetDevice(i);
-    AddInputDevice(mouse);
-    input->AddListner(this);
+    MenuDevices const devices = FindMenuDevices(m_pApplication);
+    // A missing device is refused before any is added, so that a failed Init leaves nothing behind.
+    // Adding null is what raises the NoxInputException.
+    if (std::find(devices.begin(), devices.end(), nullptr) != devices.end())
+        AddInputDevice(nullptr);
+    // The list would take a device twice, and RemoveInputDevice removes one entry only.
+    for (NoxInputDevice* device : devices)
+        if (!IsListning(device))
+            AddInputDevice(device);
+    // Not null here: the mouse was found among its devices.
+    FindInputManager(m_pApplication)->AddListner(this);
 }
 
 void BrMenu::Term()
 {
-    if (NoxInputManager* input = m_pApplication->GetInputManager())
+    if (NoxInputManager* input = FindInputManager(m_pApplication))
         input->RemoveListner(this);
     RemoveAllInputDevices();
 }
 
 void BrMenu::Update(float dt)
 {
-    if (m_pApplication != nullptr && m_pApplication->IsFading())
+    if (IsFadeRunning(m_pApplication))
         return;
     m_pStateMachine->Update(dt);
     BrMenuState* screen = GetCurrentScreen();
     // The machine's update can itself start a fade, so this is asked again before the screen
     // counts as shown.
-    if (screen != nullptr && (m_pApplication == nullptr || !m_pApplication->IsFading()))
+    if (screen != nullptr && !IsFadeRunning(m_pApplication))
         screen->SetShown(GetDrawingCount());
 }
 
 unsigned long BrMenu::GetDrawingCount() const
 {
-    NoxInputManager const* input = m_pApplication != nullptr ? m_pApplication->GetInputManager() : nullptr;
+    NoxInputManager const* input = FindInputManager(m_pApplication);
     return input != nullptr ? input->GetDrawingCount() : 0;
 }
 
@@ -135,7 +185,7 @@
 
 bool BrMenu::DeleteGameAsset(NoxGameAsset* asset)
 {
-    NoxGameAssetManager* manager = m_pApplication != nullptr ? m_pApplication->GetGameAssetManager() : nullptr;
+    NoxGameAssetManager* manager = FindGameAssetManager(m_pApplication);
     if (asset == nullptr || manager == nullptr)
         return false;
     manager->DeleteGameAsset(asset);
